The result-text fuzzer does not hold the writer to its rounding rule. The digits shown should be the value's 18 written digits, rounded half up to the precision. Reading the text back only bounds the error to about half a unit in the last shown digit, so a half rounded the wrong way passes. Subnormal values skip even that comparison. For every nonzero finite input, the fuzzer should require the digits and the decimal exponent to be exactly those of the same value's 18-digit text, rounded half up, and should report the expected digits on failure.

The writer's contract is more exact than what the fuzzer checks. The documentation of `resultText` says that the digits shown are those of the value held, written to 18 digits and then rounded half up to the precision. The fuzzer's own description promises less: the text has the right shape, reads back to within half a unit in the last shown digit, and is written again unchanged. None of these three properties says which way an exact half goes.

The tolerance shows why. It is half of `unit`, plus half a unit in the 18th digit, plus some slack for the floating-point arithmetic. When the discarded digits are exactly a half, the two neighbouring texts are both half a unit away from the value, so both fall inside the tolerance. Writing the text again does not separate them either, because the value read back already has few enough digits and needs no more rounding.

Take 0.125 with precision 2 and a comma as separator. The correct text is "0,13". Suppose the writer rounded halves to even and produced "0,12". The scientific exponent is -1, so `unit` is 0.01 and the tolerance is slightly above 0.005. Reading "0,12" back is off by 0.005, apart from floating-point error that the slack covers, so the present comparison accepts it. The decimal mode of the input layout exists to reach such halfway cases, yet nothing judges the result when they are reached.

Subnormal values are a second weak spot. Once the text has been read, the present code returns as soon as the magnitude is below `std::numeric_limits<Extended>::min()`, because such a value holds fewer digits than the text shows. That reason is sound for a comparison by value, but it means that the digits of a subnormal result are hardly checked at all beyond their shape.

I want a check that works on decimal digits and involves no floating-point arithmetic. The rule has two stages, and the writer can show the outcome of the first one: at precision 18, the second rounding has nothing left to discard, so the text shows the 18 written digits. If I take that text apart and round its digits half up to the requested precision, I know exactly which digits and which exponent the text under test must have.

The obvious alternative is to get the 18 digits from `std::snprintf`, which the fuzzer already uses for its messages. I decide against it because of ties at the 18th digit. The whole number 1234567890123456785 has 19 digits and fits the 64-bit significand exactly, so its first writing is itself a halfway case. The contract only says "half up" for the second rounding, and an independent formatter might settle the first one differently. The fuzzer would then fail on something that nobody has promised. Narrowing the tolerance is no solution either, since the two candidates around a half really are equally far from the value.

Comparing whole texts would also need a second copy of the notation rules inside the fuzzer. I prefer to reduce each text to a small `Decimal`: its significant digits without zeros at either end, and the power of ten of the first digit. In this form "1200" and "1,2E003" have the same digits and the same exponent, so the choice between fixed and exponent notation does not disturb the comparison. That matters because the 18-digit text often uses fixed notation where the shorter text needs an exponent.

`decimalOf` drops the sign, cuts the text at the `E`, removes the separator and counts the leading zeros. The exponent is the number of integer digits, minus one, minus those leading zeros, plus whatever follows the `E`. For "0,125" this gives the digits 125 and the exponent -1. Its loops rely on there being a nonzero digit, so the function may only be given a text that has passed `shapeFault`. I therefore run the shape check on the 18-digit text as well, with a copy of the case whose precision is 18. A failure there then prints the precision that the text was really written with.

`roundedHalfUp` looks only at the first discarded digit, which is enough for half up on a finite digit string. Rounding up removes trailing nines and increments the digit before them. If all the kept digits are nines, the result is a single 1 with the exponent raised by one. For 9.9995 at precision 4, the digits 99995 become 1 with exponent 1, which is what "10" reduces to. When rounding down, zeros that end up last are removed, so both sides of the comparison stay in the same form. The sign plays no part, because the rule speaks of digits and `shapeFault` already checks the sign separately.

With the new comparison, 0.125 at precision 2 gives the 18-digit text "0,125". The third digit is 5, so the expected decimal is 13 with exponent -1. The correct "0,13" matches. The faulty "0,12" reduces to 12 with exponent -1 and fails, with a message that shows the expected 1.3E-1 next to the 18-digit text.

The smallest subnormal value, about 3.64519953188247460E-4951, shows the other gain. At precision 3 the fourth digit is 5, so the text should be "3,65E-4951". Today a writer that produced "3,64E-4951" would leave through the subnormal return without complaint. The new comparison comes before any reading back, so it expects 365 with exponent -4951 and rejects 364. The early return stays, since its reason still holds for the comparison by value, but its comment should say where those digits are checked.

This check has a limit that I accept. It compares the writer with itself at another precision, so an error in the first 18 digits that both texts share goes unnoticed by it. For normal values, the read-back comparison still ties the text to the value, and inputs with precision 18 tie the 18-digit writing at its tightest. The two checks complement each other, so I keep the tolerance at its present value. Its `e - 17` refers to the same 18 digits, however, and it should use the new constant so that the number is stated once.

The price is one more call to `resultText` and some short string work for each nonzero input. At precision 18 the comparison is trivially true, which does no harm. The input layout does not change, so an existing corpus keeps its meaning, and the maker of the seeds is not affected.

To confirm that the check is effective, I would temporarily make the writer round halves to even and expect 0.125 at precision 2 to fail. A writer that truncates should fail on the smallest subnormal value at precision 3, and one that forgets the carry should fail on 9.9995 at precision 4. With the writer as documented, all three inputs must pass, and so must their negative counterparts, because the digits do not depend on the sign.

@@ -1,7 +1,7 @@
 // Writes arbitrary finite extended values as result texts and holds the writer to the rules: the
-// text has the shape of the general number format, reads back through the input-number reader
-// to within half a unit in the last shown digit, and is written again unchanged from the value
-// read back.
+// text has the shape of the general number format, shows the digits of the same value's 18-digit
+// text rounded half up to the precision, reads back through the input-number reader to within
+// half a unit in the last shown digit, and is written again unchanged from the value read back.
 //
 // Input (see resultinput.h): precision, exponent digits, a mode and separator byte, then the
 // value's ten bytes.
@@ -21,6 +21,10 @@
 namespace {
 
 using calc::Extended;
+
+// The digits a value is first written to, before they are rounded to the precision; also the
+// largest precision, at which the text shows them all.
+constexpr int kWrittenDigits = 18;
 
 [[noreturn]] void fail(const char *property, Extended value, const resultinput::Case &c,
                        const QString &text, const QString &detail)
@@ -64,6 +68,73 @@
     if (magnitude >= powerOfTen(e + 1) * (1 - 1e-15L))
         ++e;
     return e;
+}
+
+// What a nonzero result text says apart from its sign and notation: the significant digits
+// without zeros at either end, and the power of ten of the first one.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+QString show(const Decimal &decimal)
+{
+    QString text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    return text + u'E' + QString::number(decimal.exponent);
+}
+
+// Takes a text apart that shapeFault has passed, so there is a nonzero digit to stop at.
+Decimal decimalOf(const QString &text, QChar separator)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype exponentMark = text.indexOf(u'E');
+    const qsizetype end = exponentMark < 0 ? text.size() : exponentMark;
+    QString digits = text.sliced(start, end - start);
+    const qsizetype separatorPos = digits.indexOf(separator);
+    const qsizetype integerLength = separatorPos < 0 ? digits.size() : separatorPos;
+    if (separatorPos >= 0)
+        digits.remove(separatorPos, 1);
+
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits[leadingZeros] == u'0')
+        ++leadingZeros;
+
+    Decimal decimal;
+    decimal.digits = digits.sliced(leadingZeros);
+    decimal.exponent = static_cast<int>(integerLength - 1 - leadingZeros);
+    if (exponentMark >= 0)
+        decimal.exponent += text.sliced(exponentMark + 1).toInt();
+    return decimal;
+}
+
+// The decimal rounded to at most precision digits; a half goes up, whatever the sign.
+Decimal roundedHalfUp(Decimal decimal, int precision)
+{
+    if (decimal.digits.size() <= precision)
+        return decimal;
+    const bool up = decimal.digits[precision] >= u'5';
+    decimal.digits.truncate(precision);
+    if (!up) {
+        while (decimal.digits.endsWith(u'0'))
+            decimal.digits.chop(1);
+        return decimal;
+    }
+    // Nines turn into zeros at the end, which are not kept, and carry into the digit before.
+    while (decimal.digits.endsWith(u'9'))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty()) {
+        decimal.digits = QStringLiteral("1");
+        ++decimal.exponent;
+    } else {
+        const char16_t last = decimal.digits.back().unicode();
+        decimal.digits.back() = QChar(static_cast<char16_t>(last + 1));
+    }
+    return decimal;
 }
 
 // The shape every nonzero result text has: [-] digits [separator digits] [E [-] digits], one
@@ -159,6 +230,20 @@
     if (const QString fault = shapeFault(text, value, c); !fault.isEmpty())
         fail("shape of the general number format", value, c, text, fault);
 
+    // The text at the largest precision shows the digits the value is first written to. Rounding
+    // them half up settles every digit of the text, which reading back cannot do at a half.
+    resultinput::Case full = c;
+    full.format.precision = kWrittenDigits;
+    const QString fullText = calc::resultText(value, full.format, full.separator);
+    if (const QString fault = shapeFault(fullText, value, full); !fault.isEmpty())
+        fail("shape of the general number format at 18 digits", value, full, fullText, fault);
+    const Decimal written = decimalOf(text, c.separator);
+    const Decimal expected = roundedHalfUp(decimalOf(fullText, c.separator), c.format.precision);
+    if (written.digits != expected.digits || written.exponent != expected.exponent)
+        fail("digits rounded half up from the 18 written", value, c, text,
+             QStringLiteral("expected ") + show(expected) + QStringLiteral(", 18 digits: \"") +
+                 fullText + u'"');
+
     Extended readBack = 0;
     const Extended magnitude = std::fabs(value);
     constexpr Extended kLargest = std::numeric_limits<Extended>::max();
@@ -172,7 +257,8 @@
         return 0;
     }
 
-    // Subnormal values keep fewer digits than the text shows, so the text cannot bound them.
+    // Subnormal values keep fewer digits than the text shows, so reading back cannot bound them;
+    // their digits are only held to the 18-digit text above.
     if (magnitude < std::numeric_limits<Extended>::min())
         return 0;
 
@@ -180,7 +266,7 @@
     // first written to, plus the rounding of the read-back and of this sum.
     const int e = scientificExponent(magnitude);
     const Extended unit = powerOfTen(e - c.format.precision + 1);
-    const Extended tolerance = (unit / 2 + powerOfTen(e - 17) / 2) * (1 + 1e-15L) +
+    const Extended tolerance = (unit / 2 + powerOfTen(e - kWrittenDigits + 1) / 2) * (1 + 1e-15L) +
                                4 * magnitude * std::numeric_limits<Extended>::epsilon() +
                                std::numeric_limits<Extended>::denorm_min();
     const Extended error = std::fabs(readBack - value);
